The clipboard and text-file tests leave part of the component's own work unchecked. Nothing tests creating the clipboard while an instance already exists, and nothing tests the text-file clean-up that runs when a script leaves its file open. If that clean-up dropped the collected text, the script's output would be lost and these tests would still pass. Please cover both: a repeated create replaces the clipboard instance, and the clean-up puts an open file in place, leaves no writer behind, reports whether there was one, and carries no line-end state into the next file.

The header comment of this test file says the two libraries keep state between calls: a clipboard instance that has to be created first, and a single text-file writer that opens, writes and closes act on. Scripts reach the libraries by function number, but some of that state is handled by the component through plain functions: `CreateClipboard` and `DestroyClipboard` for the clipboard, and `DestroyWriter` for the text file. `DestroyWriter` is declared as closing, and so writing, an open file, and as returning true when a writer existed. No test calls it.

The gap matters because the text is collected in memory and reaches the disk only when the file is closed. If a script ends without closing its file, the clean-up is the last chance to save the text. Suppose `DestroyWriter` merely deleted the writer. The present lines open a file, write "x\ny", close it by number 1 and read back "x\r\ny", so they would pass unchanged while real output disappeared.

The new test for this starts with a file that holds "old contents", opens it for writing and writes "a\nb\r". Before the clean-up the file must still read "old contents", because the declared behaviour is to put the new bytes in place whole at the close. After `DestroyWriter` returns true, the file must read "a\r\nb\r". With a clean-up that forgot to close, the same read would give "old contents" and the test would fail. Checking the old text first also shows that it is the clean-up that moves the new text there, and not the write.

The text ends in a CR on purpose. The line-end conversion remembers a CR at the end of one text so that an LF opening the next text does not get a second one, and that memory should belong to one file. After the clean-up the test therefore opens a second file, writes "\nc" and closes it, expecting "\r\nc". If the remembered CR survived the clean-up and the next open, the second file would hold "\nc" instead. A first text that ended in an ordinary letter could not reveal this.

The return value needs both answers pinned down. A second `DestroyWriter` straight after the first must give false, and a write by number 2 must be refused, which shows that the writer is really gone. The other route to having no writer is an ordinary close, and the existing test already has that state at the point where its write of "late" is refused. One more expectation there, that `DestroyWriter` gives false, costs a single line and needs no further setup.

On the clipboard side, `CreateClipboard` promises to replace any existing instance and to return true. The new test creates twice, sets a text by number 0 and reads it back with `GetClipboardText`, so the replacement has to be a working instance. One `DestroyClipboard` must then give true and the next one false. If the library counted creates instead of replacing, the second destroy would also give true and the test would catch it. I do not assert that a text set before the second create survives it, because the declaration does not promise that.

I considered calling the clean-up from a fixture's `TearDown`, which would also keep a failed test from leaving a writer to the next one. That would run `DestroyWriter` without checking what it does, and the scratch folder is removed in the same step. Direct calls in a test body give the result and the file contents something to be compared with. I also leave out a clean-up whose file cannot be put in place, since the declaration does not say what becomes of the writer in that case.

The header comment needs a small addition, because it describes the tests as calling the libraries by function number. It should say that the component's own calls have no number and are made directly. The rest of the comment stays true, including its point that the order of calls is part of what a test checks, which holds for both new tests.

@@ -4,7 +4,8 @@
  * class, and one plain test feeds the line-end conversion directly. The two libraries keep state
  * between calls: a clipboard instance that has to be created first, and a single text-file writer
  * that opens, writes and closes act on. The order of calls inside a test is therefore part of what
- * it checks.
+ * it checks. The calls by which the component makes and cleans up that state have no function
+ * number, so the tests make them directly.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,18 @@
   // it.
   EXPECT_EQ(desklibs::clipboard::GetClipboardText(), "abc " + hyou);
   EXPECT_EQ(Call("Clipboard", 2, {}).type, -1);
+}
+
+TEST_F(Clipboard, ASecondCreateReplacesTheInstance)
+{
+  ASSERT_TRUE(desklibs::clipboard::CreateClipboard());
+  EXPECT_TRUE(desklibs::clipboard::CreateClipboard()) << "an existing instance is no failure";
+  // The replacement is a working instance: a text set through the library arrives.
+  EXPECT_EQ(Call("Clipboard", 0, {Text("by the second")}).type, kTypeVoid);
+  EXPECT_EQ(desklibs::clipboard::GetClipboardText(), "by the second");
+  // Creates are not counted, so one destroy is enough for both.
+  EXPECT_TRUE(desklibs::clipboard::DestroyClipboard());
+  EXPECT_FALSE(desklibs::clipboard::DestroyClipboard());
 }
 
 // The flag carries a CR at the end of one text over to the next call. After "a\r" it is set, so
@@ -88,6 +101,7 @@
   EXPECT_TRUE(CallBool("TextFile", 1, {}));
   EXPECT_EQ(Slurp("out/log.txt"), "x\r\ny");
   EXPECT_FALSE(CallBool("TextFile", 2, {Text("late")})) << "the close deleted the writer";
+  EXPECT_FALSE(desklibs::textfile::DestroyWriter()) << "nothing is left for the clean-up";
 
   // The record passed to the call shares its text with this one, so what the read stores shows up
   // here.
@@ -126,5 +140,27 @@
   EXPECT_EQ(Slurp("log.txt"), "line\r\nmore\r\n");
 }
 
+// A script may end with its file still open. The component's clean-up then does what the close
+// would have done, so the collected text is not lost.
+TEST_F(TextFile, TheCleanUpPutsAnOpenFileInPlaceAndDropsTheWriter)
+{
+  Touch("log.txt", "old contents");
+  ASSERT_TRUE(CallBool("TextFile", 0, {Text(Sys("log.txt"))}));
+  EXPECT_TRUE(CallBool("TextFile", 2, {Text("a\nb\r")}));
+  EXPECT_EQ(Slurp("log.txt"), "old contents") << "the old file stays until the new one is finished";
+  EXPECT_TRUE(desklibs::textfile::DestroyWriter());
+  EXPECT_EQ(Slurp("log.txt"), "a\r\nb\r");
+
+  EXPECT_FALSE(desklibs::textfile::DestroyWriter()) << "the first clean-up deleted the writer";
+  EXPECT_FALSE(CallBool("TextFile", 2, {Text("late")})) << "write after the clean-up";
+
+  // The CR that ended the first file must not be remembered for the next one, or the LF opening
+  // it would go without its CR.
+  ASSERT_TRUE(CallBool("TextFile", 0, {Text(Sys("next.txt"))}));
+  EXPECT_TRUE(CallBool("TextFile", 2, {Text("\nc")}));
+  EXPECT_TRUE(CallBool("TextFile", 1, {}));
+  EXPECT_EQ(Slurp("next.txt"), "\r\nc");
+}
+
 }  // namespace
 }  // namespace desklibs_test
